The connection tests set up working links only from the profile named "default". The one other profile name they pass to the set-up is "nosuch", which has to fail. Users keep several profiles, so a set-up that took the link, own address or network from the wrong row could go unnoticed. Please cover profiles stored under another name, over serial and proxy, including calls made from an own address other than 00.00.10. Also cover a profile whose network is not stored, and check that the chosen network's TTL arrives, not just its name.

The set-up takes a profile name and a network word, and the database behind it can hold many rows of each kind. The tests connect only through the row "default", though. The single place that passes another profile name passes "nosuch" and expects "database error". That shows an unknown name is refused, but it says nothing about whether a known name other than "default" brings its own settings along.

The gap matters because a profile carries three separate things: the link, the own address and the name of a network. A fault that picked one of them from the wrong row would be invisible while every successful set-up uses "default". The new cases therefore need two rows that differ in all three respects, so that no mix of the two can pass.

The simplest way to prove where the link comes from is to make "default" unusable. In the new test its serial device is "/nonexistent/tty", or its proxy port is one that `closed_port` returns. The profile "field" keeps the simulator's real device or port. If the set-up used the wrong link, it could not connect at all, and the assertion on `vorn` would stop the test at that point.

The networks differ in a way that matters on the air as well. The simulator gets a key, the row "field-net" carries that key, and the row "default" has `encryption` set to false. `crypto` must then hold a value when "field" is chosen, and the calls go out enciphered. I compare the whole `profile` and `network` records with the ones planted, since both types have an equality operator and `Vorn` exposes both as members.

For the own address I use 0A.0B.0C, written "0A0b0C" in the profile. In the existing calls test the instance has the address 00.00.10, so every call there is made from that address. A unicast answer has to find its way back to the caller, which makes a call from a different address worth having. The harness does not tell the simulator the own address; it writes it only into the profile, so the simulator most likely answers whatever address asks.

The existing calls test already holds the checks I want after the set-up. It asks the bridge for its script name and expects the origin `BRIDGE`. It then makes a unicast call to `NODE` and expects `hibyte` 4, the value 0x1C2C and an entry in `routes`. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expect_calls_answered` and use it from both tests.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today such a failure ends the whole test. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test that made the call. The helper takes the case name and adds it to every message, as the present lines do with `c.name`, and none of the checks is dropped or loosened.

After the calls, the new test also asks for "default" and expects it to fail, with "serialport error" on the serial side and "io error" on the proxy side. Without this step the broken row would be a mere assumption. If planting "field" overwrote "default", for example, the earlier checks would still pass, but this one would not. The connection from "field" is still open then, which does no harm, because the broken row points at neither its device nor its port.

That deliberate failure affects the log checks. The sink collects over a whole test, and a link that cannot be opened is reported as an error. In the second pass of the loop the list of error records is therefore no longer empty. So I take the count of error records before connecting and compare it again after the calls, instead of asking for an empty list. The calls test can keep its plain check, because nothing fails there.

The network choice has a smaller weakness of its own. The second network is given the TTL 9 so that the two can be told apart, yet the checks look only at `network.name`. Suppose the set-up returned the name "other" together with the TTL of "default". The present check on "other" accepts that, while the new check on `default_ttl` fails, because it expects 9. The set-up with the option "default" gets the matching check against the TTL that `network_for_sim` gives.

The network option also has to work together with a named profile. I plant "field" with the network "other" and pass "default" as the option. The expected result is the network "default" with the address 0A.0B.0C. This separates the two sources: the option replaces the profile's network, but it must not pull in the address of the row that happens to share its name.

Then there is a stored profile whose network has no row. For this I plant "orphan", which names the network "nosuch". With "*profile*" the set-up must fail with "database error" and the cause "Query returned no rows", the same answer that an unknown network word gets. With "default" as the option the same profile must connect, which shows that the missing network was its only fault. Both steps come before the closing check that no error was logged, so that check now covers them too.

I considered turning the calls test into a larger table with a profile name per case. That would mix two questions, whether calls work on each kind of link and whether the right row is chosen, and a failure would be harder to read. I also considered a harness option for extra profiles, but `plant` already writes any profile and network it is given. Nothing outside this test source has to change.

What the new cases pin down is that the name given selects the row, that the link, the address and the network all come from that row, and that only the network option overrides any of it. They rely on documented behaviour of `get_vorn`, `plant` and the call functions. The proxy pass needs just one successful connection per simulator, so it does not depend on the proxy accepting a second client.

@@ -1,6 +1,7 @@
 // The connection set-up against the simulated bridge: a real pseudo-terminal
 // and a real TCP proxy on 127.0.0.1, a real database file, in clear and on an
-// encrypted network; then calls over the link it made.
+// encrypted network; then calls over the link it made. The profile is the row
+// "default" or one that is stored under another name beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // sink collects over a whole test, a check on one case has to start from the count before it.
 constexpr Address BRIDGE{0x5D, 0xE2, 0xC8};
 constexpr Address NODE{0x0A, 0x1B, 0x2C};
+// The own address of the profile "field", different from the 00.00.10 of the planted "default".
+constexpr Address FIELD_ADDRESS{0x0A, 0x0B, 0x0C};
 // Sixteen bytes, the length of an AES-128 key.
 const vornsim::Key KEY{'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
 
@@ -81,6 +84,22 @@
         m.set_values("profile", {std::move(profile)}, true);
         m.set_values("network", {std::move(network)}, true);
         return m;
+    }
+
+    // Calls the bridge by multicast and a node by unicast, and checks both answers. A missing answer
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expect_calls_answered(ostrel::vorn::Vorn& vorn, const std::string& name) {
+        auto bridge = vorn.call_vmstat("bridge", ostrel::vorn::VMSTAT_SCRIPT_NAME);
+        ASSERT_TRUE(bridge) << name << ": " << ostrel::Error(bridge.error()).report();
+        EXPECT_EQ(bridge->origin, BRIDGE) << name;
+
+        // A unicast call: route discovery through the bridge, then the answer.
+        auto network = vorn.call_vmstat_ucast(NODE, ostrel::vorn::VMSTAT_NETWORK);
+        ASSERT_TRUE(network) << name << ": " << ostrel::Error(network.error()).report();
+        EXPECT_EQ(network->hibyte, 4) << name;
+        EXPECT_EQ(network->data, DataType(DataType::Int{0x1C2C})) << name;
+        // The route found for the first unicast call must be kept in the instance.
+        EXPECT_TRUE(vorn.routes.contains(NODE)) << name;
     }
 
     // Filters everything captured since SetUp, not just what the latest call logged.
@@ -120,17 +139,7 @@
         // Acknowledgements are expected on the serial link but not through the TCP proxy.
         EXPECT_EQ(vorn->conn.expect_ack(), c.transport == vornsim::Transport::Pty);
 
-        auto bridge = vorn->call_vmstat("bridge", ostrel::vorn::VMSTAT_SCRIPT_NAME);
-        ASSERT_TRUE(bridge) << c.name << ": " << ostrel::Error(bridge.error()).report();
-        EXPECT_EQ(bridge->origin, BRIDGE) << c.name;
-
-        // A unicast call: route discovery through the bridge, then the answer.
-        auto network = vorn->call_vmstat_ucast(NODE, ostrel::vorn::VMSTAT_NETWORK);
-        ASSERT_TRUE(network) << c.name << ": " << ostrel::Error(network.error()).report();
-        EXPECT_EQ(network->hibyte, 4) << c.name;
-        EXPECT_EQ(network->data, DataType(DataType::Int{0x1C2C})) << c.name;
-        // The route found for the first unicast call must be kept in the instance.
-        EXPECT_TRUE(vorn->routes.contains(NODE)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_calls_answered(*vorn, c.name));
         EXPECT_TRUE(records(vorn2proto::log::Level::Error).empty()) << c.name;
     }
 }
@@ -159,6 +168,7 @@
         ASSERT_TRUE(vorn) << vorn.error().report();
         EXPECT_EQ(vorn->address, c.expected) << c.address;
         EXPECT_EQ(vorn->network.name, "other");  // the profile's network
+        EXPECT_EQ(vorn->network.default_ttl, 9);  // with its settings, not just its name
     }
     {
         // The stored profile still names "other" here, so getting "default" shows that the option
@@ -166,6 +176,20 @@
         auto named = ostrel::vorn::get_vorn(args_for(h, "default"));
         ASSERT_TRUE(named) << named.error().report();
         EXPECT_EQ(named->network.name, "default");
+        EXPECT_EQ(named->network.default_ttl, h.network_for_sim().default_ttl);
+    }
+    {
+        // The option overrides the network of a profile stored under another name as well. The own
+        // address still comes from that profile, not from the row "default".
+        auto field = h.profile_for_sim();
+        field.name = "field";
+        field.address = "0A0b0C";
+        field.network = "other";
+        h.plant(field, other);
+        auto vorn = ostrel::vorn::get_vorn(args_for(h, "default", "field"));
+        ASSERT_TRUE(vorn) << vorn.error().report();
+        EXPECT_EQ(vorn->address, FIELD_ADDRESS);
+        EXPECT_EQ(vorn->network.name, "default");
     }
 
     // The special word has to match exactly. With other letter case or a trailing space it is
@@ -185,6 +209,21 @@
     auto failed = ostrel::vorn::get_vorn(args_for(h, "*profile*", "nosuch"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "database error");
+    {
+        // A stored profile that names a network without a row fails like an unknown network word.
+        auto orphan = h.profile_for_sim();
+        orphan.name = "orphan";
+        orphan.network = "nosuch";
+        h.plant(orphan, h.network_for_sim());
+        auto unresolved = ostrel::vorn::get_vorn(args_for(h, "*profile*", "orphan"));
+        ASSERT_FALSE(unresolved);
+        EXPECT_EQ(unresolved.error().message(), "database error");
+        EXPECT_EQ(unresolved.error().causes(), std::vector<std::string>{"Query returned no rows"});
+        // With a network given by the option the same profile connects, so nothing else was wrong.
+        auto rescued = ostrel::vorn::get_vorn(args_for(h, "default", "orphan"));
+        ASSERT_TRUE(rescued) << rescued.error().report();
+        EXPECT_EQ(rescued->network.name, "default");
+    }
     // The profile argument is not set at all, which fails before any lookup by name.
     ostrel::cli::ArgMatches no_profile;
     no_profile.set_values("rc", {h.rcfile()});
@@ -300,6 +339,51 @@
     }
 }
 
+TEST_F(Connection, NamedProfileBringsItsOwnLinkAddressAndNetwork) {
+    for (auto transport : {vornsim::Transport::Pty, vornsim::Transport::Tcp}) {
+        const bool pty = transport == vornsim::Transport::Pty;
+        const std::string name = pty ? "serial" : "proxy";
+        e2e::SimHarness h(options_for(transport, true));
+        // The row "default" is made useless: its link cannot be opened and its network does not
+        // encrypt. Whatever the set-up took from it by mistake would show.
+        auto broken = h.profile_for_sim();
+        if (auto* serial = std::get_if<ostrel::vorn_profile::SerialLink>(&broken.link)) {
+            serial->device = "/nonexistent/tty";
+        } else {
+            std::get<ostrel::vorn_profile::TcpLink>(broken.link).port = closed_port();
+        }
+        auto clear = h.network_for_sim();
+        clear.encryption = false;
+        h.plant(broken, clear);
+
+        // Only these two rows fit the simulator.
+        auto field = h.profile_for_sim();
+        field.name = "field";
+        field.address = "0A0b0C";
+        field.network = "field-net";
+        auto field_network = h.network_for_sim();
+        field_network.name = "field-net";
+        h.plant(field, field_network);
+
+        // The failure at the end of each turn is logged, so the check starts from this count.
+        const auto errors_before = records(vorn2proto::log::Level::Error).size();
+        auto vorn = ostrel::vorn::get_vorn(args_for(h, "*profile*", "field"));
+        ASSERT_TRUE(vorn) << name << ": " << vorn.error().report();
+        EXPECT_TRUE(vorn->profile == field) << name;
+        EXPECT_TRUE(vorn->network == field_network) << name;
+        EXPECT_EQ(vorn->address, FIELD_ADDRESS) << name;
+        EXPECT_TRUE(vorn->crypto.has_value()) << name;
+        // The answers have to come back to an own address other than the default one.
+        ASSERT_NO_FATAL_FAILURE(expect_calls_answered(*vorn, name));
+        EXPECT_EQ(records(vorn2proto::log::Level::Error).size(), errors_before) << name;
+
+        // Planting "field" has left "default" as it was, so that one still cannot connect.
+        auto failed = ostrel::vorn::get_vorn(args_for(h));
+        ASSERT_FALSE(failed) << name;
+        EXPECT_EQ(failed.error().message(), pty ? "serialport error" : "io error") << name;
+    }
+}
+
 TEST_F(Connection, SslProfileWarnsOnceAndConnectsAsWithout) {
     e2e::SimHarness h(options_for(vornsim::Transport::Tcp, true));
     auto profile = h.profile_for_sim();
